Each run of lmn-bridge-sim starts its meters' energy totals from their starting values, and no option changes that. A client that outlives a restart of the simulator therefore sees counters jump backwards, which a real bus does not do when only its server restarts. I want a repeatable option, `--continue-from PLUS,MINUS`, that lets a meter count on from the totals in Wh that an earlier run served. Totals that cannot be continued must be refused with a message and exit status 2 before the program listens, not silently ignored. The option belongs in the `--help` text.

The program builds a `BridgeSimulator` from `config.options`, applies the faults and then listens. Nothing between the construction and the faults touches the meters' energy totals, so every process begins at the simulator's starting values. For a benchmark or host program that restarts the simulator while its client keeps running, each restart looks like every meter has lost its count.

That situation is different from the one a restarted bridge server creates. The meters on a real bus keep their registers, so the next readings are at least as high as the last ones. The simulator class already models this: `continueFrom(plusWh, minusWh)` makes the meter named by the plus total count on from totals served by an earlier run. What is missing is a way to reach it from the command line.

The totals carry their own address. In this simulator the integer part of a value divided by 1e6 is the meter's LMN address, and `addressOfValue()` computes it. That is why I take just PLUS,MINUS and not the ADDR=... form that the fault options use. An address in front would only repeat what the totals say, and `continueFrom()` takes no address anyway. The help text has to explain the rule, because a user needs it to understand a refusal.

I also consider a file that the program writes on exit and reads at the next start. It would be convenient for many meters, but it brings a format, write errors and the question of what to save while a value fault is active. A repeatable option needs none of that, and the caller usually has the last readings already, since it is the caller's client that fetched them.

The main design question is what to do with totals that cannot be used. `continueFrom()` leaves everything unchanged when the values name no fitting address or lie below where the meter is. That is reasonable inside a library, but on a command line it means an option that does nothing and says nothing. The user would then look for the backwards jump in the client. So I check first and refuse.

The number itself goes through a new `parseTotal`, which accepts only a whole number text and throws `UsageError` otherwise. `std::stod` also takes `nan` and `inf`, so the range test is written positively and then negated: NaN fails both comparisons and is refused, and infinity fails the upper one. The lower bound is 1e6, since anything below it would belong to address 0, and the upper bound follows from `lmnsim::kMaxMeters`.

Next, the two totals must name the same address. With `3004200.5,3001100` both divide down to 3, so the pair belongs to meter 3. With `3004200.5,2001100` the plus total names 3 and the minus total names 2, which is almost certainly a typing error or a mix of two meters' readings. `parseContinueFrom` refuses that pair and quotes it.

The address must also exist. The meters stand at addresses 1 to N, where N comes from `--meters`, and that option may follow `--continue-from` on the command line. A check while the option is being read would compare against the default of 4 and wrongly refuse address 7 in front of `--meters 10`. I therefore run this check after the loop over the arguments, just before `parseArguments` returns.

The last case, totals below the meter's starting values, can be judged only by the simulator, because this program does not know those values. Before any request, `currentValue()` gives the starting value for an address and call name, so `continueMeter` compares both totals with it and returns false when either is lower. A total equal to the starting value passes, since it does not take the counter back. I compare both before calling `continueFrom()`, so a refused pair does not continue one counter and leave the other.

In `main` I place this right after the construction of the simulator and before the faults. The faults that derive from a meter's last reading then refer to the continued totals, and the first request already meets them. It also comes before `start()`, so a refusal never leaves a port open. The error path prints the program name and the hint to try `--help`, and returns 2, which is probably how the other bad options end as well.

Concretely, `--continue-from 3004200.5,3001100` currently matches no option and reaches the branch that throws `unknown option "--continue-from"`. With the option in place it yields address 3, plus 3004200.5 and minus 3001100. That passes the check against the default of 4 meters and is handed to the simulator, provided that neither total lies below where meter 3 starts.

A second input shows a refusal. `--continue-from 7004200,7001100` without `--meters` parses cleanly to address 7, and the check after the loop then reports that `--continue-from` names LMN address 7 but `--meters` is 4. A user who forgets the address part and gives `4200.5,1100` gets `invalid plus total: "4200.5"`, because 4200.5 is below 1e6.

Giving the option several times continues several meters in command-line order. If one address comes twice, the second pair is compared with whatever `currentValue()` reports after the first, which probably means that a lower second pair is refused. I do not add a separate duplicate check, because a higher second pair does no harm. Without the option the list is empty, the loop in `main` does nothing, and the totals start where they do today.

A test should start the program with `--continue-from 3004200.5,3001100`, read both energy calls of address 3 and expect values no lower than the given totals that still name address 3. A reading of address 2 should match that of a run without the option at the same point. It should also check exit status 2 and the absence of the listening line for a missing comma, `nan`, trailing characters, mixed addresses, an address past `--meters`, and totals below the start. One more case should put `--meters 10` after totals for address 7 and expect success, since that pins down when the address check runs.

@@ -30,6 +30,10 @@
   --serial-port NAME        serial port name (default /dev/ttymxc3)
   --port-count N            elements of the connection details array (default 4)
   --initialized             the serial port starts initialised
+  --continue-from PLUS,MINUS  a meter counts on from these totals in Wh, as an earlier run served
+                            them, instead of from its start (repeatable). The whole part of a
+                            total / 1e6 is the meter's LMN address, so both name the same one of
+                            1..N; totals below the meter's start are refused
   --keep-alive-timeout S    idle keep-alive connections are closed after S seconds (default 60)
   --keep-alive-timeout-ms MS  the same in milliseconds
   --connection-close        every reply says "Connection: close" and closes its connection
@@ -236,6 +240,65 @@
             parseInt(addresses.substr(comma + 1), "LMN address", 0, 999999999)};
 }
 
+// Every total names its meter: total / kWhPerAddress, without the fraction, is the LMN address
+// (see BridgeSimulator::addressOfValue).
+constexpr double kWhPerAddress = 1e6;
+
+// The counterpart of parseInt for a total in Wh: the whole text must be a number, taken as strtod
+// takes it, and must belong to an address from 1 to kMaxMeters. So "3004200.5" gives 3004200.5
+// while "", "3004200x", "nan" and "4200" throw UsageError.
+double parseTotal(const std::string &text, const std::string &what)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    // NaN compares false with everything, so it is out of range here too.
+    const bool inRange = value >= kWhPerAddress && value < (lmnsim::kMaxMeters + 1.0) * kWhPerAddress;
+    if (used == 0 || used != text.size() || !inRange)
+        throw UsageError("invalid " + what + ": \"" + text + "\"");
+    return value;
+}
+
+// One --continue-from, kept until the simulator exists; address is the one both totals name.
+struct ContinueFlag {
+    int address = 0;
+    double plusWh = 0;
+    double minusWh = 0;
+};
+
+// "3004200.5,3001100" gives address 3 with these two totals. Totals of two different meters are
+// rejected, as the simulator would continue neither. Whether the address has a meter is left to
+// parseArguments, which knows the meter count only at its end.
+ContinueFlag parseContinueFrom(const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("--continue-from expects PLUS,MINUS, got \"" + text + "\"");
+    ContinueFlag totals;
+    totals.plusWh = parseTotal(text.substr(0, comma), "plus total");
+    totals.minusWh = parseTotal(text.substr(comma + 1), "minus total");
+    totals.address = lmnsim::BridgeSimulator::addressOfValue(totals.plusWh);
+    if (lmnsim::BridgeSimulator::addressOfValue(totals.minusWh) != totals.address)
+        throw UsageError("the totals \"" + text + "\" name different LMN addresses");
+    return totals;
+}
+
+// Hands the totals to the simulator. continueFrom() silently ignores totals below where the meter
+// is, so they are compared first; false means that one is too low and nothing was continued.
+// Before any request currentValue() is the meter's starting total.
+bool continueMeter(lmnsim::BridgeSimulator &simulator, const ContinueFlag &totals)
+{
+    if (totals.plusWh < simulator.currentValue(totals.address, "GeActiceEnergyPlusTotal")
+        || totals.minusWh < simulator.currentValue(totals.address, "GeActiceEnergyMinusTotal"))
+        return false;
+    simulator.continueFrom(totals.plusWh, totals.minusWh);
+    return true;
+}
+
 // Everything the command line asks for, collected before the simulator is built. The fault lists
 // keep command-line order and are applied in it; memberFault holds a single fault, None with
 // addresses 0 unless given.
@@ -246,6 +309,7 @@
     std::vector<std::pair<int, lmnsim::Fault>> meterFaults;
     std::vector<ValueFaultFlag> valueFaults;
     MemberFaultFlag memberFault;
+    std::vector<ContinueFlag> continued; // in command-line order too
     bool help = false;
     bool version = false;
 };
@@ -298,6 +362,9 @@
             if (hasValue)
                 throw UsageError("--initialized takes no value");
             config.options.initialized = true;
+        } else if (flag == "--continue-from") {
+            // Each one is appended, so several meters can be continued.
+            config.continued.push_back(parseContinueFrom(next()));
         } else if (flag == "--keep-alive-timeout") {
             // Both timeout flags write the same field, so the last one given wins; the seconds, 1
             // to 86400, are converted to milliseconds.
@@ -330,6 +397,13 @@
             throw UsageError("unknown option \"" + std::string(argv[i]) + "\"");
         }
     }
+    // Checked only now, since --meters may follow --continue-from on the command line. The meters
+    // have the addresses 1..meters, so totals of a higher one belong to no meter.
+    for (const ContinueFlag &totals : config.continued) {
+        if (totals.address > config.options.meters)
+            throw UsageError("--continue-from names LMN address " + std::to_string(totals.address)
+                             + ", but --meters is " + std::to_string(config.options.meters));
+    }
     return config;
 }
 
@@ -367,6 +441,16 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     lmnsim::BridgeSimulator simulator(config.options);
+    // Totals are continued before the faults are set, so a fault that builds on the last reading
+    // starts from them. Only the simulator knows where a meter starts, so totals that are too low
+    // are found here and not in parseArguments; they end like any other bad option.
+    for (const ContinueFlag &totals : config.continued) {
+        if (!continueMeter(simulator, totals)) {
+            std::cerr << "lmn-bridge-sim: the --continue-from totals of LMN address " << totals.address
+                      << " lie below where the meter is\nTry --help.\n";
+            return 2;
+        }
+    }
     // Faults are set before start(), so the first request already meets them.
     for (const auto &fault : config.faults)
         simulator.setFault(fault.first, fault.second);
